The tests for choosing the start-up MIDI server leave parts of its documented rule unchecked. SONABEL_MIDI_EMULATE is meant to force the in-process server for any value but empty or "0", yet the only forcing value tried is "1". The fallback after a failed sequencer open is tried only with the variable unset. No listing has an exported port of another program, although such a port should count as external. Please cover these cases, including the log lines for both choices, and check that the sequencer is opened once per choice. Then a narrowed rule cannot slip through.

The rule for the start-up choice has two halves: how SONABEL_MIDI_EMULATE is read, and which listed ports count as external. The header comment of MIDIServerChoice states both more broadly than the tests do. It says that anything but "" or "0" forces the in-process server, and that a port from another program or a device counts. My aim is to have the tests hold the code to that wording.

On the environment variable, the present checks around the opener cover unset, "0" and the empty string, and each expects the opened sequencer back. They do not check how often the opener runs. An implementation that opened the sequencer twice and returned the second result would still pass, because the stand-in opener returns the same pointer each time. Checking that opened is 3 after these three choices closes that. It also confirms that nothing before them called the opener.

For the forcing values I want a separate test and not more lines in the existing one. The existing test ends by comparing the complete list of log lines, so every further choose call there would lengthen that list and make it harder to read. A loop over "1", "2", "yes" and "false" with the capture cleared each time keeps each value on its own, and SCOPED_TRACE names the value that fails. "false" is the most useful of these, because it looks like a refusal but forces emulation under the documented rule. If somebody later decides that it should mean off, the test makes that a deliberate decision.

Take "false" as an example. Today no check passes it, so a rule narrowed to exactly "1" would go unnoticed. With the new test, emulationRequested("false") must be true, choose must give an InProcessServer, opened must stay 0, and the single log entry must read "MIDI server: in-process (SONABEL_MIDI_EMULATE is set)". The opener in that test returns an InProcessServer too, so the type of the result alone would prove little; the count and the log text are what show that the sequencer was left alone. The same test also asks emulationRequested directly about a null pointer, "" and "0", which must all be false.

The fallback needs the same care. The present line passes nullptr together with the failing opener, so a failure with "" or "0" is not covered. These values should behave like an unset variable all the way through, including the log line. I use a different reason, "permission denied", so that the expected text can only come from what the opener wrote. Checking the text through entries() is safer than using lines(), whose format I would have to look up first.

On the ports, the present positive case is withDevice, where the port of client 20 makes the answer true. That is a device. If listsExternalPort were narrowed to device ports, this check would still pass, although a listing with only another program's port would then wrongly give false. The new port, program, has client number 129, the capability kIn and false as its last field. Passed alone with 128 as our own client, it must count.

The same port also isolates the own-client rule. Passed with 129 as our own client, it must not count, and only the ownClient argument differs between the two calls. That catches an implementation that compares with a fixed number. The port named hidden is the other useful neighbour: checking it alone shows that the NO_EXPORT flag is enough to exclude a port. The device port alone must still count, which shows that it does not depend on the other entries.

I pass single ports through a small local lambda that wraps one AlsaPortInfo in a std::span, since listsExternalPort takes a span. This avoids building a vector for each check, and it is the reason to include the span header directly. I leave out ports that can only be written to, because whether they count probably depends on details of the capability check that I would want to confirm first. The production code needs no change, because these checks only state what its header already promises.

@@ -6,6 +6,8 @@
 #include "testing/FakeSequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace platform::midi;
 
@@ -33,6 +35,7 @@
     EXPECT_EQ(MIDIServerChoice::choose(nullptr, opens), sequencer);
     EXPECT_EQ(MIDIServerChoice::choose("0", opens), sequencer);
     EXPECT_EQ(MIDIServerChoice::choose("", opens), sequencer);
+    EXPECT_EQ(opened, 3); // once per choice
     // When the opener fails, an in-process server with no sources and no destinations is returned,
     // and the opener's reason goes into the log line.
     chosen = MIDIServerChoice::choose(nullptr, fails);
@@ -51,6 +54,43 @@
                                                "MIDI server: in-process, no devices (no /dev/snd/seq)"}));
 }
 
+TEST(MIDIServerChoice, AnyValueButEmptyOrZeroForcesTheInProcessServer) {
+    platform::ScopedLogCapture log;
+    int opened = 0;
+    auto opens = [&](std::string*) -> std::shared_ptr<Server> {
+        ++opened;
+        return std::make_shared<InProcessServer>();
+    };
+    // The value is not read as a yes or no: "false" forces the in-process server too.
+    for (const char* value : {"1", "2", "yes", "false"}) {
+        SCOPED_TRACE(value);
+        log.clear();
+        EXPECT_TRUE(MIDIServerChoice::emulationRequested(value));
+        EXPECT_NE(std::dynamic_pointer_cast<InProcessServer>(MIDIServerChoice::choose(value, opens)), nullptr);
+        EXPECT_EQ(opened, 0);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries().front().text, "MIDI server: in-process (SONABEL_MIDI_EMULATE is set)");
+    }
+    EXPECT_FALSE(MIDIServerChoice::emulationRequested(nullptr));
+    EXPECT_FALSE(MIDIServerChoice::emulationRequested(""));
+    EXPECT_FALSE(MIDIServerChoice::emulationRequested("0"));
+}
+
+TEST(MIDIServerChoice, AnEmptyOrZeroValueFallsBackAsAnUnsetOneDoes) {
+    platform::ScopedLogCapture log;
+    auto fails = [](std::string* why) -> std::shared_ptr<Server> {
+        *why = "permission denied";
+        return nullptr;
+    };
+    for (const char* value : {"", "0"}) {
+        SCOPED_TRACE(value);
+        log.clear();
+        EXPECT_NE(std::dynamic_pointer_cast<InProcessServer>(MIDIServerChoice::choose(value, fails)), nullptr);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries().front().text, "MIDI server: in-process, no devices (permission denied)");
+    }
+}
+
 TEST(MIDIServerChoice, OnlyAnotherProgramsOrADevicesPortCountsAsExternal) {
     constexpr unsigned kIn = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     const AlsaPortInfo system{0, 1, "System", "Announce", kIn, true};
@@ -67,4 +107,15 @@
     // Swapping the hidden port for the port of client 20 is enough to make the list count as
     // external.
     EXPECT_TRUE(MIDIServerChoice::listsExternalPort(withDevice, 128));
+
+    const auto countsAlone = [](const AlsaPortInfo& port, int ownClient) {
+        return MIDIServerChoice::listsExternalPort(std::span(&port, 1), ownClient);
+    };
+    EXPECT_TRUE(countsAlone(device, 128));
+    // Another program's port counts as a device's does, unless it is not exported or the client is
+    // our own.
+    const AlsaPortInfo program{129, 0, "Other", "x", kIn, false};
+    EXPECT_TRUE(countsAlone(program, 128));
+    EXPECT_FALSE(countsAlone(hidden, 128));
+    EXPECT_FALSE(countsAlone(program, 129));
 }
